The checks on Vamana graph nodes kept decoded between operations pass even when nothing is kept, so a cache that always drops its nodes, or ignores its 4096-byte limit, goes unnoticed. Make the tests show that the unlimited database really holds more nodes than the limited one, and that kept nodes stay within their limit. Cover which events leave nodes kept and which drop them: queries, row writes, removals, commits, checkpoints, direct record writes, rollbacks and reopens. Also compare the kept header, and the addresses and norms of copied heads, with what they stand for.

The helper expect_kept_nodes_current walks the sequences from 1 to last_sequence, asks the Database's kept nodes for each one and skips any that find does not return. Its own comment admits the consequence: an empty cache passes. That is right for a check of staleness, because keeping is optional, but nothing around it makes up for the gap. The random test compares answers and graph records across three databases, and a cache that keeps nothing gives correct answers too.

Suppose a regression makes KeptVamanaNodes::of drop everything on each call. Under the present lines every find returns null, the loop continues 200 times for each of the two replicas it checks, and the test passes. The replica called keeping is then a second dropping replica, and the comparison says nothing about keeping. The final guards count queries and rollbacks, so they do not catch this either.

The limited replica has the mirror-image problem. It is given 4096 bytes, yet no line measures what its kept nodes take. If the limit were ignored and 5000 bytes were kept, the answers would still match and the test would still pass. With a size check at each 50-step checkpoint, 5000 against 4096 fails at once.

I want one small piece that reports what is kept, separate from the one that checks whether it is current. expect_kept_nodes_current uses ASSERT macros, which require a function returning void, so it cannot simply return a count. tally_kept therefore returns the kept sequences in ascending order and the sum of their size() values. Each caller then decides how much it expects, and the currency check goes on accepting an empty cache.

For the random test I sum the number of kept nodes over the checkpoints, separately for keeping and limited, and require the first sum to be larger at the end. I do not demand nodes at each checkpoint, because the step just before one can be a rollback, after which nothing is kept. Over twelve checkpoints the unlimited replica should be well ahead, since its searches and upkeep reach most of a small graph while 4096 bytes probably hold only a fraction of it. If both sums are 0, the comparison 0 > 0 fails, so the empty-cache regression is caught.

I considered asserting an exact number of kept nodes, or a fixed minimum for the limited replica. Both depend on how many links each node has and on how the cache accounts for memory, which a test of this contract should not freeze. The byte bound and the strict comparison follow from what the cache promises.

Totals from a random run say little about which event lost the nodes, so I also want a directed test. It stores 12 rows and commits them. Each case first runs a query for all 12 neighbours and requires every hit to be kept, because a search reads through the kept nodes. Only then does the case's event run, so no case can pass by starting from an empty cache.

The expected outcome takes one of three forms. A query, a row with a vector, a row without one, a row of another collection, a commit and a checkpoint leave every node that was kept before. A removal leaves all but the removed node, which must be gone. A node record written directly, a rollback and a reopen leave nothing. The direct write is the interesting contrast with a row put: both move the graph generation, but only the upkeep operation hands its written nodes back to the cache.

For the cases that keep nodes I test inclusion instead of equality. An insert adds its own node, and a query may keep one that was not kept before, so the set may grow. For example, if sequences 1 to 12 are kept and row 13 arrives, the result may be 1 to 13, and includes accepts that. If the insert had dropped the cache and kept only 13, includes would fail on 1. For the cases that drop nodes I require an empty result, because includes is trivially true for an empty expectation.

The reopen case replaces the Database object, so the lambdas call c.db() each time and hold no reference across cases. Each case ends with a rollback, which discards uncommitted rows. The commit case does leave one committed row behind, but it belongs to the collection without a vector index, so the graph is the same for the next case.

A second directed test covers the limit for 0, 1024 and 4096 bytes. Setting the limit drops what was kept, and the test states that first. Two identical queries then run, so that the second can meet nodes kept by the first, and each must give the answer obtained without the limit. After each query, and after an insert, the kept sizes must not exceed the limit. At 0 bytes this means that no node may be kept, since every node has a size above zero.

The currency check itself also has a blind spot. The cache keeps the graph header and copies of the heads of its dense sequences, and searches use both. At present a kept header with node_count 12 beside a stored one with 13 would pass, because the helper does not look at it. I decode the record stored under sequence 0 and compare the two. A missing record counts as a default VamanaHeader, because the format defines a missing header as an empty graph.

For the copied heads I check that a sequence without a kept node has no copy, and that an existing copy points to the kept node and carries the norm of the stored record. A leftover copy would be dangerous, because it holds the address of a node that may already be freed. The has lookup is valid only below the direct span, so direct_span is tested first. A kept node without a copy stays acceptable, since copying is allowed to skip a head.

The program itself does not change, and the existing comparisons of records, links, distances, answers and stored graphs all stay. The point I would still confirm in the first run is that the copied heads always have room for the whole direct span. The search interface offers the two side by side, so this is probably so.

@@ -3,7 +3,9 @@
 // three databases -- one keeping nodes, one dropping them before every
 // operation, one keeping 4 KB of them -- that take the same random row
 // changes, queries, commits, rollbacks and a reopen, and must end with the
-// same graph records and give the same answers.
+// same graph records and give the same answers. What is kept is counted as
+// well, so that a cache that keeps nothing, or more than its limit, fails;
+// two smaller tests name the events that nodes outlast and try some limits.
 #include "core/engine/index/vector/graph_node_cache.h"
 
 #include <gtest/gtest.h>
@@ -79,15 +81,46 @@
   }
 }
 
-// Every node kept for the index reads as its stored node does.
+// The nodes kept among the sequences from 1 to the last one asked for, in ascending order, and the
+// bytes they take together.
+struct KeptTally {
+  std::vector<uint64_t> sequences;
+  size_t bytes = 0;
+};
+
+KeptTally tally_kept(VectorCollection& c, uint64_t last_sequence) {
+  const KeptVamanaNodes& kept = KeptVamanaNodes::of(c.db(), c.index(IndexFamily::VamanaGraph));
+  KeptTally tally;
+  for (uint64_t s = 1; s <= last_sequence; ++s) {
+    const ReadVamanaNode* found = kept.find(s);
+    if (found == nullptr) continue;
+    tally.sequences.push_back(s);
+    tally.bytes += found->size();
+  }
+  return tally;
+}
+
+// Every node kept for the index reads as its stored node does, and so does the kept header; the
+// copied heads belong to kept nodes.
 void expect_kept_nodes_current(VectorCollection& c, uint64_t last_sequence, const std::string& where) {
   const uint64_t index = c.index(IndexFamily::VamanaGraph);
   const KeptVamanaNodes& kept = KeptVamanaNodes::of(c.db(), index);
+  if (const VamanaHeader* header = kept.header()) {
+    // The header is stored as the node of sequence 0; a missing one is an empty graph.
+    const auto bytes = must(lift(c.store().get(vamana_node_key(index, 0))));
+    const VamanaHeader stored = bytes ? must(decode_vamana_header(*bytes)) : VamanaHeader{};
+    ASSERT_TRUE(*header == stored) << where << ": header";
+  }
   for (uint64_t s = 1; s <= last_sequence; ++s) {
     const ReadVamanaNode* found = kept.find(s);
-    // A node that isn't kept is no error, because keeping is optional and may be limited. Only a
-    // kept node that differs from its stored one fails, so an empty cache passes.
-    if (found == nullptr) continue;
+    const bool head_copied = s < kept.direct_span() && kept.heads().has(s);
+    // A node that isn't kept is no error, because keeping is optional and may be limited. An empty
+    // cache passes here; tally_kept tells how much was kept. But a head copied from a node that is
+    // gone would lead a search to freed memory.
+    if (found == nullptr) {
+      ASSERT_FALSE(head_copied) << where << ": head " << s << " outlasts its node";
+      continue;
+    }
     const auto stored = must(read_vamana_node(c.db(), index, c.dimension(), s));
     ASSERT_TRUE(stored) << where << ": node " << s << " is kept but gone";
     // The stored node is walked into the same form, so that derived values such as the head norm
@@ -98,6 +131,10 @@
     ASSERT_TRUE(std::ranges::equal(found->distances(), expected->distances())) << where << ": node " << s;
     ASSERT_EQ(found->pruned(), expected->pruned()) << where << ": node " << s;
     ASSERT_EQ(found->head_norm(), expected->head_norm()) << where << ": node " << s;
+    if (head_copied) {
+      ASSERT_EQ(kept.heads().node(s), found) << where << ": head " << s;
+      ASSERT_EQ(kept.heads().head_norm(s), expected->head_norm()) << where << ": head " << s;
+    }
   }
 }
 
@@ -113,6 +150,87 @@
   return out;
 }
 
+// Each case first fills the kept nodes with a query, then runs one event and looks at what is left.
+TEST(KeptVamanaNodes, OutlastUpkeepAndOtherWritesButNotDirectWritesAndRollbacks) {
+  constexpr uint64_t kRows = 12;
+  constexpr uint64_t kLast = kRows + 1;
+  constexpr uint64_t kRemoved = 5;
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  const uint64_t graph = c.index(IndexFamily::VamanaGraph);
+  const uint32_t plain = must(c.db().create_collection("public", "plain", {.fields = {{"n", Kind::Int}}}));
+  for (uint64_t s = 1; s <= kRows; ++s) must(c.put(s, Lanes{static_cast<float>(s), 1}));
+  must(c.commit());
+  const auto record = *must(lift(c.store().get(vamana_node_key(graph, 1))));
+
+  enum class Left { All, AllButRemoved, Nothing };
+  // The Database is asked for anew in each case, since the reopen replaces it.
+  const struct {
+    const char* event;
+    std::function<void()> run;
+    Left left;
+  } cases[] = {
+      {"a query", [&] { answer(c, Lanes{3, 1}, VectorMetric::Cosine, 4, 8); }, Left::All},
+      {"a row with a vector", [&] { must(c.put(kLast, Lanes{2.5f, 1})); }, Left::All},
+      {"a row without one", [&] { must(c.put(kLast, std::nullopt)); }, Left::All},
+      {"a row removal", [&] { must(c.remove(kRemoved)); }, Left::AllButRemoved},
+      {"a row of another collection", [&] { must(c.db().put(plain, "a", JsonValue{{"n", 1}})); }, Left::All},
+      {"a commit",
+       [&] {
+         must(c.db().put(plain, "b", JsonValue{{"n", 2}}));
+         must(c.commit());
+       },
+       Left::All},
+      {"a checkpoint", [&] { must(lift(c.store().checkpoint())); }, Left::All},
+      // Written past the upkeep, which alone hands its nodes back to the kept ones.
+      {"a node record put", [&] { must(write_vamana_node(c.db(), graph, 1, record)); }, Left::Nothing},
+      {"a rollback", [&] { must(c.db().rollback()); }, Left::Nothing},
+      {"a reopen", [&] { c.reopen(); }, Left::Nothing},
+  };
+  for (const auto& [event, run, left] : cases) {
+    const auto hits = answer(c, Lanes{1, 1}, VectorMetric::L2, kRows, kRows);
+    ASSERT_FALSE(hits.empty()) << event;
+    std::vector<uint64_t> expected = tally_kept(c, kLast).sequences;
+    for (const auto& hit : hits) EXPECT_TRUE(std::ranges::binary_search(expected, hit.first)) << event;
+    run();
+    const std::vector<uint64_t> after = tally_kept(c, kLast).sequences;
+    if (left == Left::Nothing) {
+      EXPECT_TRUE(after.empty()) << event;
+    } else {
+      if (left == Left::AllButRemoved) {
+        std::erase(expected, kRemoved);
+        EXPECT_FALSE(std::ranges::binary_search(after, kRemoved)) << event;
+      }
+      // The event may keep further nodes, such as the one it inserts.
+      EXPECT_TRUE(std::ranges::includes(after, expected)) << event;
+    }
+    expect_kept_nodes_current(c, kLast, event);
+    must(c.db().rollback());
+  }
+}
+
+TEST(KeptVamanaNodes, TakeAtMostTheirLimit) {
+  constexpr uint64_t kRows = 60;
+  VectorCollection c(2, {IndexFamily::VamanaGraph});
+  for (uint64_t s = 1; s <= kRows; ++s) {
+    must(c.put(s, Lanes{static_cast<float>(s % 10), static_cast<float>(s / 10)}));
+  }
+  must(c.commit());
+  const Lanes query{4.3f, 2.6f};
+  const auto unlimited = answer(c, query, VectorMetric::L2, 10, kRows);
+  for (const size_t limit : {size_t{0}, size_t{1024}, size_t{4096}}) {
+    limit_kept_vamana_nodes(c.db(), limit);
+    EXPECT_TRUE(tally_kept(c, kRows).sequences.empty()) << limit;
+    // The second query meets what the first one kept.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(answer(c, query, VectorMetric::L2, 10, kRows), unlimited) << limit << ", pass " << pass;
+      EXPECT_LE(tally_kept(c, kRows).bytes, limit) << "pass " << pass;
+    }
+    must(c.put(kRows + 1, query));
+    EXPECT_LE(tally_kept(c, kRows + 1).bytes, limit) << "after an insert";
+    must(c.db().rollback());
+  }
+}
+
 TEST(KeptVamanaNodes, KeepingDroppingAndA4KbLimitGiveTheSameGraphAndAnswers) {
   constexpr size_t kDimension = 6;
   constexpr size_t kLimited = 4096;
@@ -153,6 +271,8 @@
     return v;
   };
   uint64_t queries = 0, rollbacks = 0;
+  // The nodes found kept, summed over the checks made every 50 steps.
+  size_t kept_unlimited = 0, kept_limited = 0;
   for (int step = 1; step <= 600; ++step) {
     const uint64_t key = 1 + rng() % 120;
     // Of 100 draws, 55 put a vector, 7 put a row without one, 10 remove, 16 query, 7 commit and 5
@@ -199,6 +319,10 @@
       // Keys stop at 120, so looking up to 200 leaves a margin.
       expect_kept_nodes_current(keeping, 200, "step " + std::to_string(step));
       expect_kept_nodes_current(limited, 200, "limited, step " + std::to_string(step));
+      const KeptTally within = tally_kept(limited, 200);
+      ASSERT_LE(within.bytes, kLimited) << "step " << step;
+      kept_limited += within.sequences.size();
+      kept_unlimited += tally_kept(keeping, 200).sequences.size();
     }
   }
   expect_same_graph("the end");
@@ -211,6 +335,9 @@
   // 30 rollbacks, well above these floors.
   EXPECT_GT(queries, 50u);
   EXPECT_GT(rollbacks, 10u);
+  // The replicas must differ in what they keep, or their agreement says nothing about keeping. A
+  // single check may find nothing kept, right after a rollback, so only the sums are compared.
+  EXPECT_GT(kept_unlimited, kept_limited);
 }
 
 }  // namespace
